In the M:BUS simulator, the version, count, reset and read branches of `handle` each build and wrap their own data line in the same way. The zeros, address and data layout of a memory reply is also spelled out twice, once for reads and once for the write echo. Describe each of these shapes in one place, so that they cannot drift apart. Replies must stay byte for byte the same.

Once `handle` has a reader, it runs through a chain of `if` blocks. The version, count, reset and read blocks all end in `acknowledged({dataLine(serial, payload.left(6), ...)})`, and only the last argument differs. That argument is the real content of each command, yet it sits inside a wrapper that is repeated four times. A change to how these commands are answered would have to be made in four places. The write command is the unconditional `return` at the bottom, so nothing there says which payloads it is meant for.

The second repetition is the memory layout. The read branch builds `"0000" + address + hextext::bytes(data)`, and `write` builds `"0000" + address + echo`, where `echo` is already hex text. The protocol description in the header says that a write reply is laid out as a read reply, with the read-back as its data. The program reads these fields at fixed positions, so the two expressions have to agree. I want one small function, `memoryRest`, that takes the address digits and the raw bytes and is used by both.

For the chain, I let each branch fill a local `rest` and put a single `return` after it. Reset needs no branch, because its rest is empty and a new `QByteArray` is empty too; a comment says so. Write goes first with an explicit `kWritePrefix` test, because it does not fit the pattern: it passes a `written` flag to `acknowledged`, and the fault settings include a refused write acknowledgement that has no echo. Moving it ahead is safe, since `080000` is not the start of the version, count, reset or read payloads. I considered a helper that wraps `acknowledged` and `dataLine` together, but it would still leave four calls and four returns. I am leaving both of those functions as they are.

For a reader with version 0x205, the present code collects `020005` in `digits` and passes `0D00020005`. The new code starts `rest` at `0D00` and appends the same digits, which gives the same `0D00020005`. For a read at address `0100`, both forms give `00000100` followed by 64 data digits. That is 72 digits, so the length byte remains 24. In `write`, `echo` becomes the raw bytes and the hex conversion moves into `memoryRest`. The read-back still follows the write attempt, so a refused write still echoes the old contents.

One point needs care: a payload that matches no branch now gets a reset-style reply, where today it would reach `write`. Unknown payloads are probably rejected before the reader lookup, and I have to confirm that this check covers every payload that can get here. Tests should pin the complete reply lines, including the checksum, for version, count, reset, a read and both an accepted and a refused write. An unknown payload sent to an existing reader should still get no reply at all.

@@ -17,6 +17,13 @@
 const QByteArray kReadPrefix = "06000006000000";
 const QByteArray kWritePrefix = "080000";
 constexpr int kReadLength = 32;
+
+// The rest of a data line that shows reader memory, shared by a read and the echo of a write:
+// 0000, the four address digits and the bytes.
+QByteArray memoryRest(const QByteArray& address, const QByteArray& data)
+{
+    return "0000" + address + hextext::bytes(data);
+}
 } // namespace
 
 BusProtocol::Result MbusBusProtocol::handle(const QByteArray& content)
@@ -48,29 +55,27 @@
     if (!reader)
         return acknowledged({});
 
+    if (payload.startsWith(kWritePrefix))
+        return write(*reader, payload);
+
+    // The other commands differ only in the rest of their data line; a reset leaves it empty.
+    QByteArray rest;
     if (payload == kVersionPayload) {
-        QByteArray digits;
+        rest = "0D00";
         // Each version digit becomes one byte: version 0x205 gives 020005.
         for (const char d : hextext::number(quint32(reader->version()), 3))
-            digits += '0' + QByteArray(1, d);
-        return acknowledged({dataLine(serial, payload.left(6), "0D00" + digits)});
-    }
-    if (payload == kCountPayload) {
-        const QByteArray count = hextext::number(quint32(reader->lastUsedSlot()), 4);
-        return acknowledged({dataLine(serial, payload.left(6), count)});
-    }
-    if (payload == kResetPayload)
-        return acknowledged({dataLine(serial, payload.left(6), {})});
-    if (payload.startsWith(kReadPrefix)) {
+            rest += '0' + QByteArray(1, d);
+    } else if (payload == kCountPayload) {
+        rest = hextext::number(quint32(reader->lastUsedSlot()), 4);
+    } else if (payload.startsWith(kReadPrefix)) {
         // Only the four address digits are used; the length digits after them are ignored and
         // kReadLength bytes are always read.
         const QByteArray address = payload.mid(kReadPrefix.size(), 4);
-        const QByteArray data = reader->read(int(*hextext::value(address)), kReadLength);
         // Rest is 0000, the address and 64 data digits, 72 digits in all, so the length byte is 72
         // / 2 = 36, written 24.
-        return acknowledged({dataLine(serial, payload.left(6), "0000" + address + hextext::bytes(data))});
+        rest = memoryRest(address, reader->read(int(*hextext::value(address)), kReadLength));
     }
-    return write(*reader, payload);
+    return acknowledged({dataLine(serial, payload.left(6), rest)});
 }
 
 BusProtocol::Result MbusBusProtocol::acknowledged(const QList<QByteArray>& dataLines,
@@ -137,6 +142,6 @@
     const bool written = !m_faults.refuseWrite(reader.serial()) && reader.write(location, *data);
     // The echo reads the same span back after the attempt, so a refused or failed write shows the
     // old contents while memoryChanged stays false.
-    const QByteArray echo = hextext::bytes(reader.read(location, int(data->size())));
-    return acknowledged({dataLine(reader.serial(), payload.left(6), "0000" + address + echo)}, written);
+    const QByteArray echo = reader.read(location, int(data->size()));
+    return acknowledged({dataLine(reader.serial(), payload.left(6), memoryRest(address, echo))}, written);
 }
